The tests of silent package updates, the kind a package runner starts, cover too few situations. Their successful updates from the sample plug-in always have a working log file. The case of no package information is checked only through a FIFO named svk.xml, which not every platform can create.

Please cover a silent plug-in update with svk.xml simply missing, with no log option, and with a log path that cannot be created. Also show that a start refused because of another instance or a low battery leaves the touchpad untouched, and that the next run updates it. Keep every existing check.

A silent package run gets its firmware from a plug-in, and nobody is watching it. Whoever starts it learns the outcome from the exit status, the log and the inventory value. Two tests take such a run through a successful update from 05.02 to 05.03. Both copy the sample plug-in into the working folder, and both pass "/s" together with LogOption(), so the situations around the update hardly vary.

The first of the two writes an svk.xml with version 05.03 and expects the inventory to hold std::string("05.03\0", 6). The second puts a FIFO where svk.xml should be and expects std::nullopt. That second test calls mkfifo and sits in a block closed by #endif, so it is built only where that call exists. The ordinary case, in which the package has no svk.xml, has no silent update test of its own.

The log has the same gap. If the option is left out, or its path cannot be created, the touchpad should still be flashed and the inventory should still be written. A mistake that ties the inventory step to an open log would pass both of these tests, because the log works in each of them.

Refused starts are the third situation. A second instance or an empty battery should end the run before the first feature report. That means most when a touchpad and usable firmware are both present, because only then could something actually be written. I want the tests to set up exactly that, and then to prove that the setup was complete by letting a second run succeed.

Both existing tests spell out the same console text, from SilentPluginStart() through Confirmation(true) to ExitPrompt(true), followed by the same exit status and touchpad checks. Five more tests written the same way would make seven copies of that expectation. I therefore put it into one fixture method, ExpectSilentPluginUpdate, which takes the RunResult and the factory area read before the run. The plug-in copy becomes CopySamplePlugin, which returns a bool so that each test can still stop on ASSERT_TRUE.

The method belongs in the fixture because it needs touchpad and the fake dialogs. It is declared in the class and defined after SilentPluginStart, since its body uses that function. A derived fixture that does the setup would also work, but moving the two existing tests to it would change their full test names, and I see no reason to do that. A parameterized suite suits these cases badly too, because each one differs in its setup as well as in what it checks afterwards.

The log text of a successful silent update also appears in both tests, so SilentUpdateLog composes it from the command line, the start time and the end time. I leave the end time to the caller because the run pauses for one second after logging it. If r.sleptMs is 46000, the caller passes TimeAfter(45000) as the end, while a following run starts at TimeAfter(46000). The test with two runs in one file depends on this difference, and it keeps its own Start for the second run.

For the existing tests the expected values stay the same. With the same first run, the present code concatenates the start, the two version lines, the completion, the success line and a final "\r\n", and SilentUpdateLog returns those pieces in that order. The transcript is built from the same calls too. The one addition is that the shared method also requires that no message box was shown, which the FIFO test does not check today and which a silent run should satisfy.

The test without svk.xml compares the inventory with its value before the run instead of with std::nullopt. On Windows that value lives in the registry, where something may already be stored, so an absolute expectation could fail for reasons outside the test. Its log is compared in full, with kCommandLine as the reported command line. That relies on the fixture setting this command line by default, which it probably does in its constructor.

The test without a log option passes "/s" alone and supplies version 05.03 in svk.xml. It expects a complete update, the six inventory bytes including the terminating zero, and "<no file>" from Log(). The last check matters because a run that creates a log nobody asked for would otherwise go unnoticed.

For the path that cannot be created, a regular file named blocker holding "x" stands where a folder would be needed, and the option names run.log below it. The update and the inventory have to come out as usual, and blocker must still hold "x". The separator comes from fake.records().FolderSeparator(), so the same test works with either kind of path.

Each refusal test records the flash and the inventory, makes the run fail at its start, and expects exit status 1603. It then expects counters().exchanges to be 0, which is stricter than comparing flash alone, because a status query or a memory read would leave flash unchanged and still count. Both the flash and the inventory must match what was recorded.

After that, the test restores the saved lock result or power status and runs the same arguments again in the same folder. If the refusal had an unrelated cause, such as a plug-in that was never found, this second run would fail as well and expose the faulty setup. For the second instance I also pin the console line. For the battery I leave the console text alone, since the exit status and the untouched touchpad are what this case is about.

With an acLineStatus of 0, a batteryFlag of 0 and a batteryLifeTime of 600, the refused run should leave exchanges at 0, while the run after it brings the touchpad to 05.03 and stores "05.03" with its zero byte. I save the power status with auto, because the test only has to put back whatever the fake starts with. The program itself needs no change for any of this, and the checks of the second, declined run in the existing two-run test stay as they are.

@@ -88,6 +88,13 @@
     if (!fake.records().ReadMachineDefaultValue(gleam::kInventoryKey, &bytes)) return std::nullopt;
     return bytes;
   }
+  bool CopySamplePlugin() {
+    return testplugins::CopyPlugin(testplugins::kSample, fake.folder(), testplugins::PluginFileName("sample"));
+  }
+  // Checks a silent run that updated the USB touchpad from 05.02 to the
+  // sample plug-in's 05.03. `factoryBefore` is the touchpad's factory area
+  // as it was before the run.
+  void ExpectSilentPluginUpdate(const RunResult& r, const std::vector<std::uint8_t>& factoryBefore);
 };
 
 // ---- the command line ----
@@ -363,23 +370,36 @@
 // touchpad, up to the compatibility result: no prompts, no verbose lines.
 std::string SilentPluginStart() { return Banner(kProgramVersion) + "Connecting . Device found\n"; }
 
-TEST_F(PackageRunTest, SilentRunsWithThePluginUpdateThenDeclineTheSameVersion) {
-  AddTouchpad();
-  ASSERT_TRUE(testplugins::CopyPlugin(testplugins::kSample, fake.folder(), testplugins::PluginFileName("sample")));
-  ASSERT_TRUE(fake.workFolder().WriteFile("svk.xml", "<packageinformation><version>05.03</version>"));
+void PackageRunTest::ExpectSilentPluginUpdate(const RunResult& r, const std::vector<std::uint8_t>& factoryBefore) {
   const sim::SampleImage image = sim::NewerSampleImage(sim::Variant::kUsb);
-  const std::vector<std::uint8_t> factoryBefore = touchpad->ReadFlash(0x0800FC00, 1024);
-  commandLine = "GleamPackage.exe /s " + LogOption();
-
-  // 05.02 is in the plug-in's compatibility list: nothing is asked.
-  const RunResult first = Run({"/s", LogOption()}, "");
   EXPECT_TRUE(TranscriptMatches(SilentPluginStart() + "Compatibility verified\n\n" + VersionLines(5, 2, 5, 3, true) +
                                     Confirmation(true) + "\nInvoking Bootloader . . Connected\n\n" +
                                     ConsoleProgress(image.regions) + "\nVerifying update . . .\n" + SuccessLine(5, 3) +
                                     ExitPrompt(true),
-                                first.transcript));
-  EXPECT_EQ(first.exitStatus, 0);
+                                r.transcript));
+  EXPECT_EQ(r.exitStatus, 0);
   ExpectUpdatedFromTouchpad(*touchpad, image, factoryBefore, 480, false);
+  EXPECT_TRUE(fake.dialogs.messageBoxes.empty());
+}
+
+// The log of such a run. `end` is the logged end time, which comes before
+// the silent run's closing pause of one second.
+std::string SilentUpdateLog(const std::string& commandLine, const std::string& start, const std::string& end) {
+  return Start(commandLine, start) + L("Device has Firmware version 05.02") +
+         L("Attempting to install Firmware version 05.03") + Completed(end) +
+         L("Firmware was successfully updated.") + "\r\n";
+}
+
+TEST_F(PackageRunTest, SilentRunsWithThePluginUpdateThenDeclineTheSameVersion) {
+  AddTouchpad();
+  ASSERT_TRUE(CopySamplePlugin());
+  ASSERT_TRUE(fake.workFolder().WriteFile("svk.xml", "<packageinformation><version>05.03</version>"));
+  const std::vector<std::uint8_t> factoryBefore = touchpad->ReadFlash(0x0800FC00, 1024);
+  commandLine = "GleamPackage.exe /s " + LogOption();
+
+  // 05.02 is in the plug-in's compatibility list: nothing is asked.
+  const RunResult first = Run({"/s", LogOption()}, "");
+  ExpectSilentPluginUpdate(first, factoryBefore);
   EXPECT_EQ(Inventory(), std::string("05.03\0", 6));
   EXPECT_TRUE(fake.dialogs.messageBoxes.empty());
 
@@ -399,9 +419,8 @@
   // Both runs in one file, each ending with an empty line. The end time is
   // logged before the silent run's closing pause of one second.
   const std::string cmd = "GleamPackage.exe /s " + LogOption();
-  EXPECT_EQ(Log(), Start(cmd, kStartTime) + L("Device has Firmware version 05.02") +
-                       L("Attempting to install Firmware version 05.03") + Completed(TimeAfter(first.sleptMs - 1000)) +
-                       L("Firmware was successfully updated.") + "\r\n" + Start(cmd, TimeAfter(first.sleptMs)) +
+  EXPECT_EQ(Log(), SilentUpdateLog(cmd, kStartTime, TimeAfter(first.sleptMs - 1000)) +
+                       Start(cmd, TimeAfter(first.sleptMs)) +
                        L("Firmware update failed.") + L("Sorry about that!") + L("Device has Firmware version 05.03") +
                        L("Attempting to install Firmware version 05.03") + L("Firmware update failed.") +
                        Completed(TimeAfter(first.sleptMs + second.sleptMs - 1000)) + L("Firmware update failed.") +
@@ -414,27 +433,107 @@
 // passed over as a missing file, and the run ends as with none.
 TEST_F(PackageRunTest, AFifoInPlaceOfSvkXmlIsPassedOverAsAMissingFile) {
   AddTouchpad();
-  ASSERT_TRUE(testplugins::CopyPlugin(testplugins::kSample, fake.folder(), testplugins::PluginFileName("sample")));
+  ASSERT_TRUE(CopySamplePlugin());
   ASSERT_EQ(mkfifo(fake.workFolder().PathOf("svk.xml").c_str(), 0600), 0);
-  const sim::SampleImage image = sim::NewerSampleImage(sim::Variant::kUsb);
   const std::vector<std::uint8_t> factoryBefore = touchpad->ReadFlash(0x0800FC00, 1024);
   commandLine = "GleamPackage.exe /s " + LogOption();
 
   const RunResult r = Run({"/s", LogOption()}, "");
 
-  EXPECT_TRUE(TranscriptMatches(SilentPluginStart() + "Compatibility verified\n\n" + VersionLines(5, 2, 5, 3, true) +
-                                    Confirmation(true) + "\nInvoking Bootloader . . Connected\n\n" +
-                                    ConsoleProgress(image.regions) + "\nVerifying update . . .\n" + SuccessLine(5, 3) +
-                                    ExitPrompt(true),
-                                r.transcript));
-  EXPECT_EQ(r.exitStatus, 0);
-  ExpectUpdatedFromTouchpad(*touchpad, image, factoryBefore, 480, false);
+  ExpectSilentPluginUpdate(r, factoryBefore);
   EXPECT_EQ(Inventory(), std::nullopt);
-  EXPECT_EQ(Log(), Start(commandLine, kStartTime) + L("Device has Firmware version 05.02") +
-                       L("Attempting to install Firmware version 05.03") + Completed(TimeAfter(r.sleptMs - 1000)) +
-                       L("Firmware was successfully updated.") + "\r\n");
+  EXPECT_EQ(Log(), SilentUpdateLog(commandLine, kStartTime, TimeAfter(r.sleptMs - 1000)));
 }
 #endif
+
+TEST_F(PackageRunTest, SilentUpdateWithoutSvkXmlLeavesTheInventoryAsItIs) {
+  AddTouchpad();
+  ASSERT_TRUE(CopySamplePlugin());
+  const std::vector<std::uint8_t> factoryBefore = touchpad->ReadFlash(0x0800FC00, 1024);
+  // Under Windows the value lives in the system's registry, beyond the test.
+  const std::optional<std::string> inventoryBefore = Inventory();
+
+  const RunResult r = Run({"/s", LogOption()}, "");
+
+  ExpectSilentPluginUpdate(r, factoryBefore);
+  EXPECT_EQ(Inventory(), inventoryBefore);
+  EXPECT_EQ(Log(), SilentUpdateLog(kCommandLine, kStartTime, TimeAfter(r.sleptMs - 1000)));
+}
+
+TEST_F(PackageRunTest, SilentUpdateWithoutALogOptionStillWritesTheInventory) {
+  AddTouchpad();
+  ASSERT_TRUE(CopySamplePlugin());
+  ASSERT_TRUE(fake.workFolder().WriteFile("svk.xml", "<packageinformation><version>05.03</version>"));
+  const std::vector<std::uint8_t> factoryBefore = touchpad->ReadFlash(0x0800FC00, 1024);
+
+  const RunResult r = Run({"/s"}, "");
+
+  ExpectSilentPluginUpdate(r, factoryBefore);
+  EXPECT_EQ(Inventory(), std::string("05.03\0", 6));
+  EXPECT_EQ(Log(), "<no file>");
+}
+
+TEST_F(PackageRunTest, SilentUpdateWithALogPathThatCannotBeCreated) {
+  AddTouchpad();
+  ASSERT_TRUE(CopySamplePlugin());
+  ASSERT_TRUE(fake.workFolder().WriteFile("svk.xml", "<packageinformation><version>05.03</version>"));
+  ASSERT_TRUE(fake.workFolder().WriteFile("blocker", "x"));
+  const std::vector<std::uint8_t> factoryBefore = touchpad->ReadFlash(0x0800FC00, 1024);
+  const char sep = fake.records().FolderSeparator();
+
+  const RunResult r = Run({"/s", LogOption(std::string("blocker") + sep + "run.log")}, "");
+
+  ExpectSilentPluginUpdate(r, factoryBefore);
+  EXPECT_EQ(Inventory(), std::string("05.03\0", 6));
+  EXPECT_EQ(Log("blocker"), "x");
+}
+
+// A refused start sends the touchpad nothing, although the firmware is at
+// hand: the next run, with the cause gone, updates it.
+TEST_F(PackageRunTest, SilentRunBesideAnotherInstanceLeavesTheUpdateToTheNextRun) {
+  AddTouchpad();
+  ASSERT_TRUE(CopySamplePlugin());
+  ASSERT_TRUE(fake.workFolder().WriteFile("svk.xml", "<packageinformation><version>05.03</version>"));
+  const std::vector<std::uint8_t> factoryBefore = touchpad->ReadFlash(0x0800FC00, 1024);
+  const std::vector<std::uint8_t> flashBefore = touchpad->flash();
+  const std::optional<std::string> inventoryBefore = Inventory();
+  const platform::InstanceLockResult lockBefore = fake.instanceLock.result;
+
+  fake.instanceLock.result = platform::InstanceLockResult::kAlreadyExists;
+  const RunResult refused = Run({"/s", LogOption()}, "");
+  EXPECT_EQ(refused.exitStatus, 1603);
+  EXPECT_EQ(refused.transcript, "Another instance of this utility is already running.\n");
+  EXPECT_EQ(touchpad->counters().exchanges, 0u);
+  EXPECT_TRUE(touchpad->flash() == flashBefore);
+  EXPECT_EQ(Inventory(), inventoryBefore);
+
+  fake.instanceLock.result = lockBefore;
+  ExpectSilentPluginUpdate(Run({"/s", LogOption()}, ""), factoryBefore);
+  EXPECT_EQ(Inventory(), std::string("05.03\0", 6));
+}
+
+TEST_F(PackageRunTest, SilentRunOnALowBatteryLeavesTheUpdateToTheNextRun) {
+  AddTouchpad();
+  ASSERT_TRUE(CopySamplePlugin());
+  ASSERT_TRUE(fake.workFolder().WriteFile("svk.xml", "<packageinformation><version>05.03</version>"));
+  const std::vector<std::uint8_t> factoryBefore = touchpad->ReadFlash(0x0800FC00, 1024);
+  const std::vector<std::uint8_t> flashBefore = touchpad->flash();
+  const std::optional<std::string> inventoryBefore = Inventory();
+  const auto powerBefore = fake.power.status;
+
+  fake.power.status.acLineStatus = 0;
+  fake.power.status.batteryFlag = 0;
+  fake.power.status.batteryLifeTime = 600;
+  const RunResult refused = Run({"/s", LogOption()}, "");
+  EXPECT_EQ(refused.exitStatus, 1603);
+  EXPECT_EQ(touchpad->counters().exchanges, 0u);
+  EXPECT_TRUE(touchpad->flash() == flashBefore);
+  EXPECT_EQ(Inventory(), inventoryBefore);
+
+  fake.power.status = powerBefore;
+  ExpectSilentPluginUpdate(Run({"/s", LogOption()}, ""), factoryBefore);
+  EXPECT_EQ(Inventory(), std::string("05.03\0", 6));
+}
 
 TEST_F(PackageRunTest, PluginThatCannotBeBoundIsLoggedOnTheSpotAndAtTheEnd) {
   // A file of the plug-in's name that is no library: the binding fails, the
